The page break tests look at too little of what a break does. They check the footer and the start of the next page's title, at a page length of 20 and from page 4 alone. Most reports have no check of the line counter after the break. A fault in the rest of the title, in a limit at another length, in wider page numbers or over several pages would pass unnoticed. Please extend the page tests to cover these, including the narrow P65 page and the shortest accepted page length, without weakening any present check.

The table in EveryReportByItsRow is the main guard on PageBreak, and it is strong on one point: it finds the first count that breaks for every report. Its run lambda always sets PageLength to 20 and PageNumber to 4, so everything it proves is proved for that one page. What follows the break is checked more loosely. The footer is compared exactly, but after it the test only searches for a line feed followed by the beginning of the label line.

That search leaves a lot open. For the Memory row it is satisfied by "MEMORY FILE: A.B" anywhere after a line feed. If the next page lost its date, its second rule or the column names "Variable   Type  Class   Contents", the row would still pass. The same holds for every other report, because nothing compares the remainder of the output.

The counter is the second gap. Eight of the twelve rows carry -1 in countAfter, and the check sits behind a condition that skips them. Yet the value matters: it decides how many lines fit on the following page. A title that left the counter at 20 would make the next call break again at once, and those eight rows would not notice.

The values for these rows can be stated outright. TitleTableLabelsAndCounters already shows that View, Tree, Screen, Xref and Mdx leave LineCount at 7, that the memory title leaves 10 and that the indexes title leaves 8. Database is not in that table, but the comment on countAfter gives 7 as the value a title leaves. I add Database and Program to the title table too, so that the titles themselves back the numbers the break rows expect. Program leaves 7 by itself and 6 after a break, which makes that difference explicit.

For the text of the next page I could write out every heading by hand with Heading(). That works for the file titles, but the memory title adds its column names, and the indexes and undocumented titles have forms of their own. Instead each row names the routine that prints its title, and the test compares everything after the footer with what that routine prints in a fresh run in the same state. The exact text of most titles is pinned by the heading tests, so the break test only has to show that PageBreak prints the footer and then that title, with nothing between or behind. I keep the search for the label, because it still ties each row to a literal text and would catch a row that names the wrong routine.

PrintFileTitle takes a second argument, whereas PrintIndexesTitle and PrintUndocumentedTitle take only the run context. A small function template, TitleOf, gives all of them one shape, so the row can hold a plain function pointer. PageBreak probably calls these same two routines for Index and Undocumented, since PageRule holds a pointer of exactly that type for titles that do not name a file.

Two further checks belong in the same loop. A report keeps one of two counters, so the other one may stand at 200 without causing a break; today no row would notice a rule that looked at both. And once a page has been broken, a second call must return false and print nothing. With counters of 6 to 10 after the title and the lowest limit in the table at 15, that follows for every row.

The limit at other page lengths needs its own test. PageRule says that a report has either a fixed limit or PageLength plus an offset, and that some rules break only above the limit. At length 20 alone, the 15 of ReportForm could be a fixed number or 20 less 5, and I do not want to guess. The new test therefore reads fixedLimit, lengthOffset and over from kPageRules and checks the count just below the break and the count at it for lengths 10, 58, 72 and 999. Taking the expectation from the table would be circular if it stood alone, but the hand-written rows already fix the concrete numbers at length 20. The new test adds that the length moves them as the rule says.

The page number in the footer has a width of three columns. From page 4 the Program footer reads "Page" followed by three blanks and the 4, which does not separate a three-column field from three literal blanks. Page 10 does: the footer must hold two blanks before 10, page 100 one blank, and page 1000 runs one column past the field. I check Program, Search and View, the three rows whose footer carries a number, and also that the number goes up by one each time.

A run over several pages shows how the pieces work together. With "P80/10" the heading leaves the counter at 7, so three lines fit before the count reaches 10. After the break the counter is 6, so each later page takes four lines. The test prints three pages this way and compares the whole report. Under the present tests no report ever gets past one break. I use fixed line counts rather than looping until PageBreak answers true, because a fault would then make the test hang instead of fail.

That case relies on a length of 10 being accepted. The option table has "P132/9" refused with a message that names 10 as the lower limit, but no row shows 10 itself going through. One row, "P132/10", closes that boundary with width 132, length 10 and text width 122.

The P65 test builds its expected heading by hand only because Heading() always draws its rule with '-'. If the helper takes the rule character, with '-' as the default, the present calls keep their meaning, and the P65 text becomes Heading(65, ...) with '\xC4'. The result is the same as before: 65 rule characters, a label of 31 columns, one blank and the 33 columns of the date part. Once the heading is a value, the test can set LineCount to 58, the length P65 leaves in place, break the page and require the same cut heading after "(continued on next page)".

The setup of a run on page 4 is now needed in four places, so it moves out of the lambda into a helper. The choice between LineCount and SecondLineCount moves out as well, as a function that returns a reference and so serves both to set the counter and to read it. The lambda keeps its expectation on the answer of PageBreak, including the case with the printer off.

I leave a page length of 0 out of the break tests. The option accepts it, but what a break does at that length still has to be checked, and a guess does not belong in a test. All the new expectations come from existing checks, from the documented meaning of PageRule or from arithmetic on the two, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// The P option, file dates and the page heading in both forms.
+// The P option, file dates, the page heading in both forms and the page breaks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
       {"P234/999", 234, 999, 224, false, nullptr},
       {"P132/1000", 132, 100, 122, false, nullptr},
       {"P132/0", 132, 0, 122, false, nullptr},
+      {"P132/10", 132, 10, 122, false, nullptr},
       {"Pn132/72", 132, 72, 122, true, nullptr},
       {"P/72", 80, 72, 70, false, nullptr},
       {"P1320", 132, 58, 122, false, nullptr},
@@ -111,11 +112,42 @@
 
 // Builds the expected printed heading. The label has to come padded, normally to 31 characters: at
 // width 80 the line is 31 + 16 blanks + 33 for the date part = 80. The width must be at least 64,
-// since a negative blank count turns into a huge size_t.
-std::string Heading(int width, const std::string& title, const std::string& label) {
-  std::string rule(static_cast<size_t>(width), '-');
+// since a negative blank count turns into a huge size_t. The rules are drawn with `ruleChar`, the
+// configuration's horizontal line.
+std::string Heading(int width, const std::string& title, const std::string& label, char ruleChar = '-') {
+  std::string rule(static_cast<size_t>(width), ruleChar);
   return "\n" + title + "\n" + rule + "\n" + label + std::string(static_cast<size_t>(width - 64), ' ') +
          "   Last modified: 03-07-89 09:05a\n" + rule + "\n\n";
+}
+
+// The title routine of one file title, in the shape in which the page break rows name it.
+template <FileTitle which>
+void TitleOf(RunContext& rc) {
+  PrintFileTitle(rc, which);
+}
+
+// A run under P in the middle of a report: page 4 of pages of 20 lines, with both line counters
+// still at 0.
+std::unique_ptr<TestRun> RunOnPage4() {
+  auto t = std::make_unique<TestRun>();
+  t->rc.ToPrinter = true;
+  t->rc.ToFile = true;
+  t->rc.page.PageLength = 20;
+  t->rc.page.PageNumber = 4;
+  t->rc.CurrentName = "A.B";
+  return t;
+}
+
+// What a title routine prints by itself in such a run.
+std::string TitleAlone(void (*printTitle)(RunContext&)) {
+  auto t = RunOnPage4();
+  printTitle(t->rc);
+  return t->Report();
+}
+
+// The line counter that a report keeps, to set and to read.
+int16_t& Counter(TestRun& t, bool second) {
+  return second ? t.rc.page.SecondLineCount : t.rc.page.LineCount;
 }
 
 TEST(Heading, PrintedFormAtP) {
@@ -143,18 +175,20 @@
   BuildHeadingLines(t.rc);
   t.rc.CurrentName = "CUST.DBF";
   PrintFileTitle(t.rc, FileTitle::Database);
-  std::string rule(65, '\xC4');
   std::string label = "DATABASE: CUST.DBF" + std::string(13, ' ');
-  // Put together by hand, as Heading() draws its rule with '-'. The label line still fills the
-  // width: 31 + 1 blank + 33 = 65.
-  std::string want = "\n" + std::string(kTitleText, 65) + "\n" + rule + "\n" + label + " " +
-                     "   Last modified: 03-07-89 09:05a\n" + rule + "\n\n";
-  EXPECT_EQ(t.Report(), want);
+  // The label line still fills the width: 31 + 1 blank + 33 = 65.
+  std::string heading = Heading(65, std::string(kTitleText, 65), label, '\xC4');
+  EXPECT_EQ(t.Report(), heading);
+  // The next page's heading is cut and ruled in the same way. The page length is still 58, since
+  // P65 names none.
+  t.rc.page.LineCount = 58;
+  EXPECT_TRUE(PageBreak(t.rc, PagedReport::Database));
+  EXPECT_EQ(t.Report(), heading + "\n\n(continued on next page)\f" + heading);
 }
 
 // Each report's page break, worked out from its rule: the counter, the
-// limit (page length 20, or its own fixed one), the footer, the numbering
-// and the counter after the new title.
+// limit (page length 20, or its own fixed one), the footer, the numbering,
+// the whole title of the next page and the counter after it.
 TEST(PageBreak, EveryReportByItsRow) {
   struct Case {
     PagedReport report;
@@ -162,21 +196,24 @@
     int breaksAt;  // the first count that breaks
     std::string footer;
     int pageAfter;      // the page number after (from 4)
-    std::string title;  // the start of the next page's label line, "" for the indexes' or undocumented title
-    int countAfter;     // -1: as the title leaves it (7)
+    std::string title;  // the start of the next page's label line
+    // Prints that title; what follows the footer must be its text and no more.
+    void (*printTitle)(RunContext&);
+    int countAfter;  // the report's counter below the new title
   } cases[] = {
-      {PagedReport::Program, false, 20, "\n\nPage   4\n\n\f", 5, "PROGRAM FILE: A.B", 6},
-      {PagedReport::Search, false, 20, "\n\nPage   4\n\n\f", 5, "SEARCH FILE: A.B", 6},
-      {PagedReport::Xref, false, 20, "\f", 4, "XREF LISTING: A.B", -1},
-      {PagedReport::Tree, false, 20, "\f", 5, "TREE CHART: A.B", -1},
-      {PagedReport::Screen, false, 20, "\f", 4, "SCREEN FORMAT: A.B", -1},
-      {PagedReport::View, false, 20, "   Page   4\f\f", 5, "VUE FILE: A.B", -1},
-      {PagedReport::Index, false, 20, "\f\n", 4, "INDEXES", -1},
-      {PagedReport::Mdx, false, 20, "\f\n", 4, "MDX: A.B", -1},
-      {PagedReport::Database, false, 20, "\n\n(continued on next page)\f", 4, "DATABASE: A.B", -1},
-      {PagedReport::Memory, false, 56, "\f\n", 4, "MEMORY FILE: A.B", -1},
-      {PagedReport::ReportForm, true, 15, "\f", 4, "REPORT FORM: A.B", 7},
-      {PagedReport::Undocumented, true, 59, "\f\n", 4, "UNDOCUMENTED FILES", 7},
+      {PagedReport::Program, false, 20, "\n\nPage   4\n\n\f", 5, "PROGRAM FILE: A.B", TitleOf<FileTitle::Program>, 6},
+      {PagedReport::Search, false, 20, "\n\nPage   4\n\n\f", 5, "SEARCH FILE: A.B", TitleOf<FileTitle::Search>, 6},
+      {PagedReport::Xref, false, 20, "\f", 4, "XREF LISTING: A.B", TitleOf<FileTitle::Xref>, 7},
+      {PagedReport::Tree, false, 20, "\f", 5, "TREE CHART: A.B", TitleOf<FileTitle::Tree>, 7},
+      {PagedReport::Screen, false, 20, "\f", 4, "SCREEN FORMAT: A.B", TitleOf<FileTitle::Screen>, 7},
+      {PagedReport::View, false, 20, "   Page   4\f\f", 5, "VUE FILE: A.B", TitleOf<FileTitle::View>, 7},
+      {PagedReport::Index, false, 20, "\f\n", 4, "INDEXES", PrintIndexesTitle, 8},
+      {PagedReport::Mdx, false, 20, "\f\n", 4, "MDX: A.B", TitleOf<FileTitle::Mdx>, 7},
+      {PagedReport::Database, false, 20, "\n\n(continued on next page)\f", 4, "DATABASE: A.B",
+       TitleOf<FileTitle::Database>, 7},
+      {PagedReport::Memory, false, 56, "\f\n", 4, "MEMORY FILE: A.B", TitleOf<FileTitle::Memory>, 10},
+      {PagedReport::ReportForm, true, 15, "\f", 4, "REPORT FORM: A.B", TitleOf<FileTitle::ReportForm>, 7},
+      {PagedReport::Undocumented, true, 59, "\f\n", 4, "UNDOCUMENTED FILES", PrintUndocumentedTitle, 7},
   };
   // Ties the table to the enum: a report added there without a row here stops the test.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(PagedReport::Count));
@@ -187,13 +224,9 @@
     // only with the printer on and the count at or past the limit. The run is handed back so that
     // its output and counters can be looked at.
     auto run = [&](int count, bool printer) {
-      auto t = std::make_unique<TestRun>();
+      auto t = RunOnPage4();
       t->rc.ToPrinter = printer;
-      t->rc.ToFile = true;
-      t->rc.page.PageLength = 20;
-      t->rc.page.PageNumber = 4;
-      t->rc.CurrentName = "A.B";
-      (c.second ? t->rc.page.SecondLineCount : t->rc.page.LineCount) = static_cast<int16_t>(count);
+      Counter(*t, c.second) = static_cast<int16_t>(count);
       EXPECT_EQ(PageBreak(t->rc, c.report), printer && count >= c.breaksAt);
       return t;
     };
@@ -201,21 +234,100 @@
     // without a printer nothing is printed either, and exactly at it the break comes.
     auto below = run(c.breaksAt - 1, true);
     EXPECT_EQ(below->Report(), "");
+    EXPECT_EQ(below->rc.page.PageNumber, 4);
+    EXPECT_EQ(Counter(*below, c.second), c.breaksAt - 1);
     EXPECT_EQ(run(c.breaksAt + 3, false)->Report(), "");
+    // The counter that the report does not keep may stand past every limit without a break.
+    auto other = RunOnPage4();
+    Counter(*other, !c.second) = 200;
+    EXPECT_FALSE(PageBreak(other->rc, c.report));
+    EXPECT_EQ(other->Report(), "");
     auto t = run(c.breaksAt, true);
     const std::string& out = t->Report();
     // Stops the test on a wrong footer, since the checks after it read what follows the same
     // break.
     ASSERT_EQ(out.substr(0, c.footer.size()), c.footer);
     EXPECT_NE(out.find("\n" + c.title), std::string::npos) << out;
+    EXPECT_EQ(out.substr(c.footer.size()), TitleAlone(c.printTitle));
     EXPECT_EQ(t->rc.page.PageNumber, c.pageAfter);
-    int16_t counter = c.second ? t->rc.page.SecondLineCount : t->rc.page.LineCount;
-    // Rows with -1 skip this. Program and Search want 6, one less than the 7 their title leaves by
-    // itself.
-    if (c.countAfter >= 0) {
-      EXPECT_EQ(counter, c.countAfter);
+    // Program and Search want 6, one less than the 7 their title leaves by itself.
+    EXPECT_EQ(Counter(*t, c.second), c.countAfter);
+    // The new page has room, so asking again at once breaks nothing and prints nothing.
+    const std::string once = out;
+    EXPECT_FALSE(PageBreak(t->rc, c.report));
+    EXPECT_EQ(t->Report(), once);
+  }
+}
+
+// The rows above fix each limit at length 20. Here the length changes: a report with a fixed limit
+// keeps it, and the limit of every other one moves with the page length.
+TEST(PageBreak, LimitFollowsThePageLength) {
+  for (const PageRule& rule : kPageRules) {
+    for (int length : {10, 58, 72, 999}) {
+      SCOPED_TRACE(testing::Message() << "report " << static_cast<int>(rule.report) << ", length " << length);
+      int limit = rule.fixedLimit ? rule.fixedLimit : length + rule.lengthOffset;
+      int breaksAt = rule.over ? limit + 1 : limit;
+      for (int count : {breaksAt - 1, breaksAt}) {
+        auto t = RunOnPage4();
+        t->rc.page.PageLength = static_cast<int16_t>(length);
+        Counter(*t, rule.secondCounter) = static_cast<int16_t>(count);
+        EXPECT_EQ(PageBreak(t->rc, rule.report), count == breaksAt) << "count " << count;
+      }
     }
   }
+}
+
+// The page number stands right-justified in three columns; a longer one pushes the rest of the
+// footer along and is not cut.
+TEST(PageBreak, FooterNumberTakesThreeColumns) {
+  struct Case {
+    PagedReport report;
+    int page;
+    std::string footer;
+  } cases[] = {
+      {PagedReport::Program, 9, "\n\nPage   9\n\n\f"},
+      {PagedReport::Program, 10, "\n\nPage  10\n\n\f"},
+      {PagedReport::Search, 100, "\n\nPage 100\n\n\f"},
+      {PagedReport::Search, 1000, "\n\nPage 1000\n\n\f"},
+      {PagedReport::View, 99, "   Page  99\f\f"},
+      {PagedReport::View, 100, "   Page 100\f\f"},
+  };
+  for (const Case& c : cases) {
+    auto t = RunOnPage4();
+    t->rc.page.PageNumber = static_cast<int16_t>(c.page);
+    t->rc.page.LineCount = 20;
+    EXPECT_TRUE(PageBreak(t->rc, c.report)) << c.page;
+    EXPECT_EQ(t->Report().substr(0, c.footer.size()), c.footer);
+    EXPECT_EQ(t->rc.page.PageNumber, c.page + 1);
+  }
+}
+
+// A report of three full pages at the shortest length. The first title leaves the counter at 7, so
+// three lines fit below it; after a break the counter is 6, so the later pages take four.
+TEST(PageBreak, PageAfterPageAtTheShortestLength) {
+  TestRun t;
+  t.rc.ToPrinter = true;
+  ParsePrintOption(t.rc, "P80/10");
+  BuildHeadingLines(t.rc);
+  t.rc.CurrentName = "MAIN.PRG";
+  t.rc.page.PageNumber = 1;
+  PrintFileTitle(t.rc, FileTitle::Program);
+  const std::string heading = Heading(80, kTitleText, "PROGRAM FILE: MAIN.PRG" + std::string(9, ' '));
+  std::string want = heading;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    int lines = page == 1 ? 3 : 4;
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_FALSE(PageBreak(t.rc, PagedReport::Program)) << "line " << i;
+      Emit(t.rc, "X\n");
+      ++t.rc.page.LineCount;
+      want += "X\n";
+    }
+    EXPECT_TRUE(PageBreak(t.rc, PagedReport::Program));
+    want += "\n\nPage   " + std::to_string(page) + "\n\n\f" + heading;
+  }
+  EXPECT_EQ(t.Report(), want);
+  EXPECT_EQ(t.rc.page.PageNumber, 4);
 }
 
 TEST(Heading, TitleTableLabelsAndCounters) {
@@ -224,6 +336,8 @@
     std::string label;
     int lineCount;
   } cases[] = {
+      {FileTitle::Program, "PROGRAM FILE: A.B" + std::string(14, ' '), 7},
+      {FileTitle::Database, "DATABASE: A.B" + std::string(18, ' '), 7},
       {FileTitle::View, "VUE FILE: A.B" + std::string(18, ' '), 7},
       {FileTitle::Search, "SEARCH FILE: A.B" + std::string(15, ' '), 7},
       {FileTitle::Tree, "TREE CHART: A.B" + std::string(16, ' '), 7},
